The test that refuses links outside http and https tries only file and data addresses, and its one redirect leads to a local file. Cover ftp as well, both given directly and as a redirect target, and confirm that the file it names is not requested.

The present list in `links` has three entries: a local file link, a `data:` link and the page `/jump`, which redirects to the same local file. None of them names something on a remote server. An engine that blocked just the `file` and `data` schemes would therefore get through this list, although the rule is meant to admit http and https and nothing else. An ftp link shows the difference, because it has a host, a port and a path like an ordinary download.

I build the ftp link from `host.url("/v.mp4")` and change its scheme, instead of writing out an unrelated address. The file host really serves `/v.mp4`, so the scheme is the one thing that makes the link unacceptable. `DownloadService::isFetchableUrl` is public and static, so I can ask it about the same `QUrl` before and after the change: it should return true for the http form and false for the ftp form. The http answer matters, since it shows that the refusal does not come from the port or the path.

The ftp link then joins `links` twice, once as given and once behind a new page, `/jump-ftp`. The existing loop adds a download for each entry, so the list grows from three to five and the names go on to `f3.mp4` and `f4.mp4`. The loop already expects no file at the save path, and its checks of the status and the message probably need no change, because the same refusal should apply.

After the loop, `/jump-ftp` must have been requested once, for the same reason as `/jump`: a forbidden target is final. I also expect two requests on the host in total. If the engine treated the ftp link as a plain http one, `/v.mp4` would appear in the log and the total would rise above two. I leave out a redirect to a `data:` address, because its handling depends on how the connection resolves a Location without an authority, which still has to be checked.

@@ -342,8 +342,17 @@
     secret.write("secret");
     secret.close();
     host.addPage("/jump", 302, "text/plain", "", {{"Location", QUrl::fromLocalFile(secret.fileName()).toEncoded()}});
+    // The host does serve this file, so the scheme alone decides: the same link is fetchable as
+    // http and refused as ftp, whether it is given directly or reached through a redirect.
+    host.addFile("/v.mp4", sampleBytes(1000));
+    QUrl ftpLink(host.url("/v.mp4"));
+    EXPECT_TRUE(DownloadService::isFetchableUrl(ftpLink));
+    ftpLink.setScheme(QStringLiteral("ftp"));
+    EXPECT_FALSE(DownloadService::isFetchableUrl(ftpLink));
+    host.addPage("/jump-ftp", 302, "text/plain", "", {{"Location", ftpLink.toEncoded()}});
     const QStringList links = {QUrl::fromLocalFile(secret.fileName()).toString(),
-                               QStringLiteral("data:text/plain;base64,c2VjcmV0"), host.url("/jump")};
+                               QStringLiteral("data:text/plain;base64,c2VjcmV0"), host.url("/jump"),
+                               ftpLink.toString(), host.url("/jump-ftp")};
     int i = 0;
     for (const QString &link : links) {
         const QString id = add(link, QStringLiteral("f%1.mp4").arg(i++));
@@ -353,6 +362,10 @@
     }
     // A forbidden redirect target is final; a retry would show up as a second request.
     EXPECT_EQ(host.requestCount("/jump"), 1);
+    EXPECT_EQ(host.requestCount("/jump-ftp"), 1);
+    // The two redirect pages are all the host was asked for: the file behind the ftp links was not
+    // fetched over http instead.
+    EXPECT_EQ(host.requests().size(), 2);
 }
 
 // The Location is a bare path, so it has to be resolved against the address of the page that sent
